Looking up a token's ControlBlock searches the registry under its lock but reads the node it found only after the lock is released, so a thread ending that instance can invalidate the node in between. The shutdown check for remaining providers and the lookup by thread also read the lists without locking. All three should read the registry only while holding its lock. Results for callers stay as they are, with two exceptions: shutdown may wait for another thread to release the lock, and a thread lookup that cannot get the lock reports no instance.

The registry's rule is that lookups and changes take its own mutex. The clearest place where the code falls short of it is `FindControlBlock`. It calls `FindNode`, which creates a `ScopedLock`, fills the `NodeLocation` and releases the lock when it returns. Only then does `FindControlBlock` read `at.provider` and `at.instance->controlBlock`. The first is a copied pointer in a local record, but the second dereferences an `InstanceNode` that nothing protects any more.

Take token 0x10000001, registered as the only instance of provider CCN. Thread A calls `FindControlBlock(0x10000001)`, and `FindNode` returns non-null with `at.instance` pointing at the node. Before A continues, thread B ends the same token, which takes the node off the list with `RemoveNode` and passes it to `DeleteNode` to free. A then reads `controlBlock` from a node that no longer exists. The result is whatever that memory holds, instead of either the right ControlBlock or null.

If the search and the read share one locked section, the same interleaving has two possible outcomes. If A gets the lock first, B cannot unlink the node until A has read `controlBlock`, so A returns the correct pointer. If B gets it first, A's search does not find 0x10000001 and A returns null, which is the normal answer for an unknown token. The return expression is evaluated before the `ScopedLock` destructor runs, so the read really is inside the section.

This function matters because the exports for errors and for instance work resolve their token through it, and one of them also asks for the owning provider. A mistake in that step therefore affects many ordinary calls. The declaration in the header already says that the token is looked up under the registry lock and its ControlBlock delivered, so I am making the code do what it promises and not inventing a new rule.

`TerminateList` has a smaller version of the same problem. It tests `r.first` with no lock at all and then destroys the mutex. If another thread is in the middle of linking the first provider, the test may see null and the mutex goes away under that thread. Taking the lock around the test makes shutdown wait for the change in progress and then see its result, so it returns `KEL_ERR_INSTANCES_REGISTERED` once the provider is linked.

The lock in `TerminateList` has to be released before `VRAXOS_DestroyMutex` runs, because a mutex must not be destroyed while it is held. An inner block scope does this, and the early return inside the block unlocks through the destructor as well. That leaves a short interval between the check and the destruction in which a new operation could still begin. Keeping new operations out during shutdown is probably the job of the framework's own initialised state, and this mutex cannot do it, since it is the object being destroyed.

I also have to decide what `TerminateList` does when the lock cannot be taken, for example because the handle is null. Returning the lock's code would be tidy, but it would change what a caller gets today, where `VRAXOS_DestroyMutex` reports on such a handle. I keep that: `r.first` is still tested, and if it is null the function goes on to the destroy call and returns its code. The new comment says so, because ignoring `lock.rc()` would otherwise look like an oversight.

`FindNodeByThreadID` is the third unprotected reader. Its comment says that it takes no lock of its own and relies on `FindNodeByPrvID` holding it. That is true of the internal call, but the function is declared in the header, and any direct caller walks `provider->first` while another thread may be changing that list. It should lock like the other lookups and return null when the lock fails, as `FindNode` and `FindNodeByPrv` do.

The smallest repair for `FindControlBlock` would be to put a `ScopedLock` in front of the existing `FindNode` call. The mutex is recursive, so this would work. However, it leaves the arrangement that caused the mistake: a function that locks for itself and hands out a location that is only meaningful under the lock. It also keeps a nested acquisition whose failure `FindNode` reports as null, which the outer function cannot distinguish from a token that is not registered.

I therefore prefer to separate walking from locking. Three helpers in the anonymous namespace, `LocateByToken`, `LocateByName` and `LocateByThread`, walk the lists and expect the caller to hold the lock. Every lookup then takes the lock once and calls a helper inside that section. `RemoveNode` and `FindNodeByPrvID` already hold the lock when they search, so they call the helpers too and no longer acquire it a second time. A failed inner lock can then no longer make `FindNodeByPrvID` report a registered provider as missing.

Some details have to survive the move. `FindNode` writes `where` only on a match, so I search into a local `NodeLocation` and copy it out only on success, which leaves the caller's record untouched on a miss. The separate test for an empty list disappears, because a loop starting from a null `r.first` ends at once with the same null result. `FindNodeByPrv` rejects a null name before it locks, and `FindNodeByPrvID` used to inherit that check by calling it. `LocateByName` has no such check, so `FindNodeByPrvID` has to test `shortName` itself.

The predecessors need the same care. `RemoveNode` relies on `providerBefore` and `instanceBefore` to unlink without a second walk, and both must be null for the first element. `LocateByToken` keeps the loop structure in which `prevInstance` starts at null for every provider. With providers CCN and NID holding one instance each, looking up NID's token gives CCN as `providerBefore` and null as `instanceBefore`, both before and after the change.

What this does not alter is the lifetime of the pointers once they are returned. A ControlBlock or `ProviderNode` handed to a caller is used after the registry lock is released, and the callers have to order that use against ending the instance. I assume the framework's own lock covers part of this, which still has to be checked. The registry can guarantee only that the pointers it returns were read from nodes that were still listed at that moment.

Single-threaded tests should pin the unchanged results: finding the first, a middle and the last instance with the right neighbours, a miss that leaves `where` as it was, a null name given to `FindNodeByPrvID` with `*instance` null and `*found` false, and `TerminateList` returning `KEL_ERR_INSTANCES_REGISTERED` while a provider is listed. For the race itself, a test can have one thread repeatedly add and remove a token while another calls `FindControlBlock` for it. It should accept only null or the registered ControlBlock, and it is most useful under a thread sanitizer.

@@ -3,8 +3,9 @@
  * owning a singly linked list of InstanceNodes keyed by service token. AddNode appends an instance
  * and, when no existing node is passed, first creates and appends its provider node. RemoveNode
  * unlinks an instance, and its provider too when that was the last instance, and returns both for
- * DeleteNode to free. Lookups and changes take the registry's own mutex, and the list keeps both
- * first and last so that appends need no walk.
+ * DeleteNode to free. Lookups and changes take the registry's own mutex and read the lists only
+ * while they hold it: a lookup locks once and leaves the walk to a Locate helper, which expects the
+ * lock to be held. The list keeps both first and last so that appends need no walk.
  */
 #include "registry.h"
 
@@ -28,6 +29,41 @@
     return registry;
 }
 
+// The Locate helpers walk the lists without locking. The caller holds the registry lock, and keeps
+// it for as long as it reads the nodes they deliver.
+
+// Finds the instance by token; at is written only when it is found. The predecessors are tracked so
+// that RemoveNode can unlink the instance and provider without a second walk.
+bool LocateByToken(const Registry &r, uint32_t token, NodeLocation *at) {
+    ProviderNode *prevProvider = nullptr;
+    for (ProviderNode *p = r.first; p; prevProvider = p, p = p->next) {
+        InstanceNode *prevInstance = nullptr;
+        for (InstanceNode *i = p->first; i; prevInstance = i, i = i->next) {
+            if (i->token != token) continue;
+            at->instance = i;
+            at->provider = p;
+            at->providerBefore = prevProvider;
+            at->instanceBefore = prevInstance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the provider by short name, which must not be null.
+ProviderNode *LocateByName(const Registry &r, const char *shortName) {
+    for (ProviderNode *p = r.first; p; p = p->next)
+        if (kel::CompareNoCase(p->shortName, shortName, kShortNameChars) == 0) return p;
+    return nullptr;
+}
+
+// Finds the provider's first instance that belongs to the thread.
+InstanceNode *LocateByThread(const ProviderNode *provider, VRAXThreadId threadId) {
+    for (InstanceNode *i = provider->first; i; i = i->next)
+        if (VRAXOS_ThreadIdsEqual(i->threadId, threadId)) return i;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t InitList() {
@@ -38,8 +74,15 @@
 
 int32_t TerminateList() {
     Registry &r = Roots();
-    // While any provider remains, the mutex is kept and KEL_ERR_INSTANCES_REGISTERED is returned.
-    if (r.first) return KEL_ERR_INSTANCES_REGISTERED;
+    {
+        // Taking the lock lets a change in progress in another thread finish before the check.
+        ScopedLock lock(&r.lock);
+        // While any provider remains, the mutex is kept and KEL_ERR_INSTANCES_REGISTERED is
+        // returned.
+        if (r.first) return KEL_ERR_INSTANCES_REGISTERED;
+    }
+    // The lock is released by now, since a mutex must not be destroyed while it is held. A lock
+    // that could not be taken is left for VRAXOS_DestroyMutex to report.
     int32_t rc = VRAXOS_DestroyMutex(&r.lock);
     r.lock = nullptr;
     return rc;
@@ -92,42 +135,27 @@
 InstanceNode *FindNode(uint32_t token, NodeLocation *where) {
     Registry &r = Roots();
     ScopedLock lock(&r.lock);
-    if (lock.rc() != 0 || !r.first) return nullptr;
-    ProviderNode *prevProvider = nullptr;
-    // The predecessors are tracked so that RemoveNode can unlink the instance and provider without
-    // a second walk.
-    for (ProviderNode *p = r.first; p; prevProvider = p, p = p->next) {
-        InstanceNode *prevInstance = nullptr;
-        for (InstanceNode *i = p->first; i; prevInstance = i, i = i->next) {
-            if (i->token != token) continue;
-            if (where) {
-                where->instance = i;
-                where->provider = p;
-                where->providerBefore = prevProvider;
-                where->instanceBefore = prevInstance;
-            }
-            return i;
-        }
-    }
-    return nullptr;
+    if (lock.rc() != 0) return nullptr;
+    NodeLocation at;
+    if (!LocateByToken(r, token, &at)) return nullptr;
+    if (where) *where = at;
+    return at.instance;
 }
 
 ProviderNode *FindNodeByPrv(const char *shortName) {
     Registry &r = Roots();
     if (!shortName) return nullptr;
     ScopedLock lock(&r.lock);
-    if (lock.rc() != 0 || !r.first) return nullptr;
-    for (ProviderNode *p = r.first; p; p = p->next)
-        if (kel::CompareNoCase(p->shortName, shortName, kShortNameChars) == 0) return p;
-    return nullptr;
-}
-
-// Takes no lock of its own; FindNodeByPrvID calls it while holding the registry lock.
+    if (lock.rc() != 0) return nullptr;
+    return LocateByName(r, shortName);
+}
+
 InstanceNode *FindNodeByThreadID(VRAXThreadId threadId, ProviderNode *provider) {
     if (!provider) return nullptr;
-    for (InstanceNode *i = provider->first; i; i = i->next)
-        if (VRAXOS_ThreadIdsEqual(i->threadId, threadId)) return i;
-    return nullptr;
+    Registry &r = Roots();
+    ScopedLock lock(&r.lock);
+    if (lock.rc() != 0) return nullptr;
+    return LocateByThread(provider, threadId);
 }
 
 ProviderNode *FindNodeByPrvID(const char *shortName, VRAXThreadId threadId,
@@ -139,9 +167,9 @@
     if (lock.rc() != 0) return nullptr;
     // The registry lock is held across both lookups, so the provider found stays listed while its
     // instances are searched.
-    ProviderNode *p = FindNodeByPrv(shortName);
+    ProviderNode *p = shortName ? LocateByName(r, shortName) : nullptr;
     if (p) {
-        *instance = FindNodeByThreadID(threadId, p);
+        *instance = LocateByThread(p, threadId);
         *found = *instance != nullptr;
     }
     return p;
@@ -153,7 +181,7 @@
     ScopedLock lock(&r.lock);
     if (lock.rc() != 0) return nullptr;
     NodeLocation at;
-    if (!FindNode(token, &at)) return nullptr;
+    if (!LocateByToken(r, token, &at)) return nullptr;
 
     InstanceNode *inst = at.instance;
     ProviderNode *node = at.provider;
@@ -187,10 +215,14 @@
 }
 
 // Finds the instance by token and returns its ControlBlock, with the owning provider node through
-// the optional out-parameter.
+// the optional out-parameter. The lock is held from the search until both are read, so another
+// thread cannot remove and free the instance in between.
 ControlBlock *FindControlBlock(uint32_t token, ProviderNode **provider) {
+    Registry &r = Roots();
+    ScopedLock lock(&r.lock);
+    if (lock.rc() != 0) return nullptr;
     NodeLocation at;
-    if (!FindNode(token, &at)) return nullptr;
+    if (!LocateByToken(r, token, &at)) return nullptr;
     if (provider) *provider = at.provider;
     return at.instance->controlBlock;
 }
